Entries in "characterStyles" and "paragraphStyles" cannot build on one another. A variant that differs from another style in one value has to repeat all its keys, and the copies drift apart when one is changed. Let an entry name another of the same list with "basedOn" and take over its keys, with its own keys winning, across several steps and in any list order. The name, "from" and "count" stay each entry's own. A "basedOn" that names no style of the list, or that leads back to a style already passed, must fail while the document is read.

The reader treats each entry of "characterStyles" and "paragraphStyles" on its own. It loops over the array, builds a spec from that one JSON object and moves on. Nothing in either loop looks at another entry, so two styles that share nine keys out of ten must both spell out the nine. For a document format written by hand this is the first thing that becomes tedious, and a later change to the shared part is easily made in one copy and forgotten in the other.

What I want is inheritance by name within a list. An entry with "basedOn" starts from the keys of the named entry and lays its own over them. Character styles already have names, because nested styles refer to them. Paragraph entries have no use for a name today, so a "name" on such an entry becomes meaningful only when another entry refers to it.

There are two ways to combine a style with its base. One is to compose the functions that KeysOf returns, running the base's function and then the style's own. The other is to merge the JSON objects before anything is read from them. Composition covers only what goes through spec.apply. The bullets, the level, the list and the nested styles of a paragraph entry live in separate fields of the spec, so each of them would need an inheritance rule of its own.

Merging the JSON avoids that. After the merge, the rest of the loop body sees one object, as if the author had written out all the keys, and it needs no change. The meaning is also easy to state: a key given by the style replaces the base's value for that key as a whole. A "nestedStyles" list in the derived entry therefore replaces the inherited list and is not appended to it.

Merging also keeps the work inside reading. KeysOf captures its JSON by value, so a merged object can be a local variable of the loop and still be safe to use later. Nothing in the spec types has to change, and ApplyTextFeatures does not need to know that bases exist. KeysOf also makes its trial call on the merged keys, so a malformed inherited value is still found while the document is read.

Some keys must not be inherited. "name" identifies the entry, "basedOn" is the link itself, and "from" and "count" say which paragraphs the entry covers. If "from" and "count" were taken over, a derived entry that leaves them out would silently land on the base's paragraphs. I drop these four keys from everything that comes from a base, and the defaults of 0 for from and 1 for count go on applying to the derived entry.

As an example, take a paragraph entry with name "Item", count 0, bullets "number", level 1 and list 2, followed by an entry with basedOn "Item", from 3 and count 2. Today the second entry carries no bullets, level or list of its own, so its spec keeps bullets at -1 and the reader fills in 0 for level and list. Paragraphs 3 and 4 keep the document's bullet setting and get level 0 and list 0. With the merge, the second spec has bullets 2, level 1, list 2, from 3 and count 2, so both paragraphs are numbered at level 1 in list 2.

The count of 0 in that example is useful in itself. The test in ApplyTextFeatures skips a spec when k is at or past spec.from + spec.count, so an entry with count 0 covers no paragraph. An author can therefore write an entry that serves only as a base, and I don't need a separate key for it.

A base may stand later in the list than the style that uses it, and it may have a base of its own. I collect the chain of entries first, nearest first, and then merge from the far end, so that nearer entries overwrite farther ones. The lookup goes through the whole list each time, so list order does not matter. Such lists are short, so I see no reason to build an index.

Names can repeat. When ids are assigned in ApplyTextFeatures, a later character style of the same name overwrites the earlier id, so a nested style gets the last one. The base lookup follows the same rule and takes the last entry with the name. A document in which "Lead" means one style to a nested style and another to "basedOn" would be very hard to understand.

Following links needs protection against circles, since the loop would otherwise never end. If A is based on B and B on A, reading A puts A and B into the chain, and B's link then leads back to A. At that point I throw std::invalid_argument saying that the character style "A" is based on itself. Checking the whole chain, and not just its first entry, matters for the case where A leads to B, B to C and C back to B.

An unknown base name throws as well. ApplyTextFeatures already has a message for a nested style whose name matches nothing, "no character style is named", and the new lookup needs the same sentence with "paragraph" as the other possibility. I build the exception in one small helper and use it in both places, which leaves the existing text exactly as it is.

Entries without "basedOn" must behave as they do now, so for them the merge step returns the entry as it stands, and they reach the loop body with the same keys. The one visible difference for an existing document arises if it already carries a "basedOn" key, which has had no effect on these loops and now has one. The document reader that calls ReadTextFeatures passes the same arguments as before, and the new failures come out of that call as exceptions, just as other malformed values do. The comment in ApplyTextFeatures about level and list also needs a correction, because the 0 now means that neither the entry nor its base gave a value.

A test should pin down the "Item" example with its from, count, bullets, level and list, and the same document with the two entries swapped. It should also cover a chain of three character styles in which the middle one overrides a key of the first, two entries that share a name, an unknown name in each list, and the circle of A and B. For character styles the check has to run the spec's apply on a fresh TextAttributes and compare the fields, since the spec exposes its keys only through that function.

@@ -1,7 +1,10 @@
 /*
  * Reads the style features of a JSON document into plain specs and later lays them over a story's
- * paragraphs. Reading keeps a style's keys as a function that can be run again, so the specs no
- * longer need the JSON. Applying registers the character styles first, because nested styles refer
+ * paragraphs. A character or paragraph style can name another of its list as its base with
+ * "basedOn"; reading fills in the inherited keys first, so the specs hold complete styles and
+ * applying them knows nothing of bases. Reading keeps a style's keys as a function that can be run
+ * again, so the specs no longer need the JSON.
+ * Applying registers the character styles first, because nested styles refer
  * to them by the ids the document hands out. It then walks the story's paragraphs and gives each
  * an attribute set built from the base style, the document-wide features and the paragraph specs
  * that cover it.
@@ -16,11 +19,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 namespace tqrun {
 namespace {
+
+// The keys that belong to one entry of a style list alone: its name, its base and the paragraphs
+// it covers. A style based on the entry takes over every key but these.
+constexpr const char* kEntryKeys[] = {"name", "basedOn", "from", "count"};
+
+// What a lookup by name throws when nothing has the name; kind is "character" or "paragraph".
+std::invalid_argument NoStyleNamed(const std::string& kind, const std::string& name) {
+    return std::invalid_argument("no " + kind + " style is named \"" + name + "\"");
+}
 
 // Each entry is an array of a name and a line count, such as ["Lead", 2]. A missing element or a
 // wrong type throws from at() or get().
@@ -40,7 +53,8 @@
     throw std::invalid_argument("bullets must be \"bullet\", \"number\" or \"none\", not \"" + name + "\"");
 }
 
-// A style's keys, read once now so that a malformed one is found with the document.
+// A style's keys, with those of its base already filled in, read once now so that a malformed one
+// is found with the document.
 StyleKeys KeysOf(const nlohmann::json& style, void (*read)(const nlohmann::json&, host::attributes::TextAttributes*)) {
     // The values read into this set are dropped; the call is made for the exceptions it can throw.
     host::attributes::TextAttributes check;
@@ -50,10 +64,55 @@
     return [style, read](host::attributes::TextAttributes& values) { read(style, &values); };
 }
 
+// The entry of a style list that has the name. Where several share it the last one is taken, which
+// is also the one a nested style gets.
+const nlohmann::json* EntryNamed(const nlohmann::json& list, const std::string& kind, const std::string& name) {
+    const nlohmann::json* found = nullptr;
+    for (const auto& entry : list) {
+        if (entry.contains("name") && entry.at("name").get<std::string>() == name) found = &entry;
+    }
+    if (!found) throw NoStyleNamed(kind, name);
+    return found;
+}
+
+// An entry of the list and the entries it is based on, the nearest first. They are told apart by
+// address, so `entry` has to be the list's own element and not a copy.
+std::vector<const nlohmann::json*> ChainOf(const nlohmann::json& list, const std::string& kind,
+                                           const nlohmann::json& entry) {
+    std::vector<const nlohmann::json*> chain = {&entry};
+    while (chain.back()->contains("basedOn")) {
+        const std::string name = chain.back()->at("basedOn").get<std::string>();
+        const nlohmann::json* base = EntryNamed(list, kind, name);
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw std::invalid_argument("the " + kind + " style \"" + name + "\" is based on itself");
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// The entry as if the keys it inherits were written out in it. A key given nearer to the entry
+// replaces the whole value from farther away, so lists are not joined.
+nlohmann::json WithBase(const nlohmann::json& list, const std::string& kind, const nlohmann::json& entry) {
+    if (!entry.contains("basedOn")) return entry;
+    const std::vector<const nlohmann::json*> chain = ChainOf(list, kind, entry);
+    nlohmann::json out = nlohmann::json::object();
+    // From the farthest base to the nearest; the entry itself, at 0, comes after the loop and
+    // keeps its own name and range.
+    for (size_t k = chain.size(); k-- > 1;) {
+        out.update(*chain[k]);
+        for (const char* key : kEntryKeys) out.erase(key);
+    }
+    out.update(entry);
+    out.erase("basedOn");
+    return out;
+}
+
 }  // namespace
 
 void ReadTextFeatures(const nlohmann::json& j, TextFeatures* out) {
-    for (const auto& c : j.value("characterStyles", nlohmann::json::array())) {
+    const auto characterStyles = j.value("characterStyles", nlohmann::json::array());
+    for (const auto& entry : characterStyles) {
+        const nlohmann::json c = WithBase(characterStyles, "character", entry);
         CharacterStyleSpec style;
         style.name = c.at("name").get<std::string>();
         style.apply = KeysOf(c, ReadCharacterStyle);
@@ -64,7 +123,10 @@
         if (s.contains("nestedStyles")) out->nested = NestedOf(s["nestedStyles"]);
         if (s.contains("bullets")) out->bullets = BulletsOf(s["bullets"]);
     }
-    for (const auto& p : j.value("paragraphStyles", nlohmann::json::array())) {
+    // An entry with count 0 covers no paragraph and can serve as a base only.
+    const auto paragraphStyles = j.value("paragraphStyles", nlohmann::json::array());
+    for (const auto& entry : paragraphStyles) {
+        const nlohmann::json p = WithBase(paragraphStyles, "paragraph", entry);
         ParagraphStyleSpec spec;
         spec.from = p.value("from", 0);
         spec.count = p.value("count", 1);
@@ -96,7 +158,7 @@
             } else if (auto it = ids.find(name); it != ids.end()) {
                 out.emplace_back(it->second, static_cast<uint32_t>(lines));
             } else {
-                throw std::invalid_argument("no character style is named \"" + name + "\"");
+                throw NoStyleNamed("character", name);
             }
         }
         return out;
@@ -121,8 +183,9 @@
             if (static_cast<int>(k) < spec.from || static_cast<int>(k) >= spec.from + spec.count) continue;
             spec.apply(own);
             if (spec.bullets >= 0) own.bulletNumberType = spec.bullets;
-            // Level and list are written even when the spec's JSON left them out, as the reader
-            // filled in 0; bullets and nested styles change only when given.
+            // Level and list are written even when neither the spec's JSON nor its base gave them,
+            // as the reader filled in 0; bullets and nested styles change only when one of the two
+            // gave them.
             own.numberingLevel = spec.level;
             own.numberingList = spec.list;
             if (spec.nested) own.nestedStyles = nestedOf(*spec.nested);
